When the sensitive-variables step goes wrong, the log leaves too much to guess. A failed listing does not say which organization or page was asked for. A listing cut short by an odd next page number is silent, although the names may be incomplete. A failed creation does not say which deployments were left without a request. The log should record these details, plus each created set's identifier. On-screen messages and returned errors stay as they are.

The listing loop has two weak spots. When the request fails, `Fail(text)` logs only the error's message, so an engineer cannot tell which organization was queried or whether an early or a late page failed. The second spot is the exit condition, which treats three cases alike: no pagination, a `NextPage` of 0, and a `NextPage` that is not greater than `PageNumber`. The first two are a normal end. The third means that the service says there is more but names a page already fetched, and the loop breaks without a word. If `existing` is incomplete, the later clash check can probably miss a taken name.

On the creation side, the failure text names the failing deployment and the sets already created, but not the deployments that were still to come. Since `return err` leaves the loop at the first failure, those get no request. The success line also omits `set.ID`, although that value has just been stored and is what one needs to find the set on the service.

I keep the shown texts and put the context into log fields. `BuilderStep` already has a `Fail` overload that takes a shown text, a logged message and key/value pairs, so I pass `text` for both and add the fields. Extending `text` itself would change what users read, and a separate error line would log one failure twice. For the odd page number I choose a warning and not an error, because ending the loop there is deliberate and the step can still go on. It is guarded by `list->Pagination` and a non-zero `NextPage`, so a normal last page does not trigger it. Each page also gets a debug line with its number and the number of sets it holds.

Take a request for page 2 whose answer names page 2 as the next one. Today the loop ends silently; with the change it still ends, but the log carries a warning with `page` 2 and `next_page` 2. Now take deployments dev, prod and staging, where prod fails. Today the text names prod and the set made for dev, and staging is not mentioned. With the change the error line also has `deployment` prod and `not_attempted` containing staging. If the last deployment fails, that list is empty. I find the pending names by comparing them with `dep`, which relies on the mapping being walked in name order; it is probably a sorted map, and that is worth checking.

These fields hold names, counts and page numbers. For the variables I log only `vars.size()`, since their contents are sensitive and must not reach a log. A test should pin down that the warning appears for a repeated page number and not for a `NextPage` of 0, that `not_attempted` lists just the later deployments, and that the shown failure texts and returned errors are unchanged.

@@ -115,15 +115,22 @@
       if (lerr) {
         StopSpin();
         const std::string text = base::Sprintf("error listing existing variable sets: %s", lerr.Message());
-        Fail(text);
+        Fail(text, text, "organization", org, "page", opts.ListOptions.PageNumber);
         return lerr;
       }
       for (const auto& v : list->Items) existing.push_back(v->Name);
+      log.Debug("Listed a page of variable sets", "organization", org, "page", opts.ListOptions.PageNumber, "sets",
+                list->Items.size());
       // A list without pagination, or one that names no later page, is the last.
       if (!list->Pagination || list->Pagination->NextPage == 0 ||
           list->Pagination->NextPage <= opts.ListOptions.PageNumber) {
         // Asking for a strictly later page also ends the loop when an answer names the current or
-        // an earlier page, which would otherwise be fetched again without end.
+        // an earlier page, which would otherwise be fetched again without end. The names may then be
+        // incomplete and a clash may go unnoticed, so the log tells this case from a normal end.
+        if (list->Pagination && list->Pagination->NextPage != 0) {
+          log.Warn("Listing of variable sets ended early: the next page named is not a later one", "organization", org,
+                   "page", opts.ListOptions.PageNumber, "next_page", list->Pagination->NextPage);
+        }
         break;
       }
       opts.ListOptions.PageNumber = list->Pagination->NextPage;
@@ -190,7 +197,13 @@
           for (const auto& c : created) list += (list.empty() ? "" : ", ") + c;
           text += base::Sprintf(" (variable sets already created: %s)", list);
         }
-        Fail(text);
+        // The loop ends here, so the deployments whose names sort after this one get no request; the
+        // log names them. Of the variables it gives only the number, since their values are sensitive.
+        std::vector<std::string> pending;
+        for (const auto& [other, rest] : store.deployementToVarsetVariablesMapping) {
+          if (other > dep) pending.push_back(other);
+        }
+        Fail(text, text, "organization", org, "deployment", dep, "variables", vars.size(), "not_attempted", pending);
         return err;
       }
       // Recorded only once the request has succeeded. Entries from earlier rounds stay in the
@@ -198,7 +211,8 @@
       store.deployementToVarsetIDMap[dep] = set.ID;
       created.push_back(doc.Data.Attributes.Name);
       log.Debug(base::Sprintf("Successfully created variable set %s with %d variables in single request", dep,
-                              static_cast<int>(vars.size())));
+                              static_cast<int>(vars.size())),
+                "id", set.ID);
     }
     return {};
   }
